The removal log tests can pass while the behaviour they describe is broken. A log that is missing or has lost its header looks the same as one in which nothing was logged. A static aircraft that the log says makes way is only checked for still being listed, not for leaving the simulator. A withdrawn creation is not checked in the queue, and a removed ghost is not checked at all. A failed assertion also leaves simulator commands behind for later tests. These tests should fail in such cases and keep passing with the engine as it is.

I start with lines(), because every test in the file depends on it. It reads Log.txt, erases the first element if there is one, and returns the rest. An empty result therefore has two meanings: the log holds its header and nothing else, or the log could not be read or was never written. Two rows of the stand table, "creation already sent" and "far off", expect an empty result, so for them a broken log counts as success.

Take "creation already sent" with no readable Log.txt, and assume that readLines then yields an empty vector, which is probably the case. Under the present code the erase is skipped, lines() returns an empty vector, logged.empty() is true and the row passes. With the change, lines() sees that all is empty, records a failure and returns an empty vector. The row then fails for the right reason.

The erase has a second weakness: it drops the first line without knowing that this line is the header. If the file held a single engine line and no header, lines() would return nothing, and a line that should not have been logged would go unnoticed. I therefore want to recognise the header instead of assuming it. Its text is not something this test should spell out, since gf_openLog owns it, and a copied string would break whenever the wording changes.

So I read the file straight after opening it. A helper, startLog(), closes an open log, calls gf_openLog(), expects exactly one line and stores that line in m_header. lines() then requires that the log is still open and that the first line equals m_header. The expectation of exactly one line asks for nothing new, because the existing comparisons with a single expected line already hold only if one header line precedes it.

startLog() runs from the constructor as well as from the loops. An ASSERT macro contains a return statement that a constructor does not accept, and in a helper it would leave only the helper. I use EXPECT_EQ there and ADD_FAILURE in lines(), which returns a value and so cannot hold an ASSERT either. Both mark the test as failed and let it run on, which is enough here.

The constructor also opens the log before it sets param::LOG.value to 1. During gf_openLog() the setting still has whatever value it had before this fixture. Whether the header depends on that setting would have to be checked in the log code, but the fixture need not rely on the answer. Setting the value first is harmless, because both table loops already reopen the log with LOG at 1. The saved m_log is unaffected, since member initialisers run before the constructor body.

Next is the stand table. Its last column, stillListed, is true for the static that stands on the claimed stand and also true for the one that is far off. One of them is supposed to leave and the other to remain, yet the size check treats them alike. Only the log line separates them, so an engine that writes the line and then forgets the removal would pass.

Take "standing on the stand", whose static starts as ObjectState::InSim. If the engine logged that it makes way but left the state alone, logged would match, g_staticAircraft.size() would be 1, and the row would pass today. With the new inSimAfter column the row expects false, inSim() would return true, and the row would fail. For "far off" the column is true, so the table also catches an engine that clears away an aircraft nobody needs to move.

I considered comparing the whole ObjectState after the call. The header of removeAircraftFromSim says that it marks the aircraft for removal, which probably means RemovalRequested, but the exact state is a detail of the removal code and these tests are about the user's view. Whether the aircraft still counts as in the simulator is the stable question. For "creation already sent" the new column adds little, because that static is not in the simulator beforehand either. How it is removed once its object appears is a matter for a different test.

The row "creation still queued" has a similar hole. It expects the static to leave the list, but nothing looks at g_staticCreationQueue afterwards. If the request stayed there, the simulator would probably still receive an aircraft that the engine no longer lists. The stand code promises that a creation still queued is withdrawn, so the queue deserves a check of its own.

A plain check for an empty queue would accept an engine that empties the whole queue. I therefore place one unrelated request, with hex id 13, in the queue for every row, while the static under test keeps hex id 12. Afterwards exactly one request must remain and it must carry 13. This also makes "creation already sent" stricter: a queue that is not empty must not be mistaken for one that holds this static's own request. The comment about the state in which each row starts has to change accordingly.

The ghost test has the same gap in a simpler form: it compares the log line and stops there. I add the aircraft that flies under the real callsign and count, by callsign, how many aircraft are in the simulator. For "ABC1_" the count must be 1 before gf_removeGhost and 0 after it, and for "ABC1" it must be 1 afterwards. Counting by callsign avoids any assumption about whether the record stays in g_liveAircraft. I also clear g_ghostCallsigns at the start of each row, so that the Taxi row does not inherit a name that the Parked row may have stored. The destructor already restores the saved list.

The last problem is cleanup. gf_clearSimCommandLists() is the final statement of the parked static test, after an ASSERT_TRUE. When that assertion fails, the function returns early and the comment's promise that no command outlives the test does not hold. In the fixture's destructor the call runs however the test ends, and for the other two tests clearing these lists is harmless. In its place I check that the record holds object id 55, the id that the command delivers. The static starts without an object id in the CreationRequested state, so this shows that the command reached the right record.

What these tests should pin down is the agreement between log and engine: when a line says that an aircraft goes, it goes, and when no line is written, the log was really there to be read. None of the existing expectations changes, and the expected texts stay exactly as they are. The new expectations rest on what the engine headers state about removal, withdrawal and ghosts, so they should hold with the engine as it stands.

@@ -26,9 +26,10 @@
 protected:
     RemovalLogs()
     {
-        gf_openLog();
-        // A LOG value of 1 makes the engine write the lines the tests read back.
+        // A LOG value of 1 makes the engine write the lines the tests read back. It is set before
+        // the log is opened, so that no value left from before has a say in what is written.
         param::LOG.value = 1;
+        startLog();
         // A1 and A2 30 m apart overlap; B9 lies far off.
         for (const auto& [name, east] : {std::pair{"A1", 0.0}, {"A2", 30.0}, {"B9", 500.0}}) {
             // ahead places each stand the given number of metres due east of the apron point.
@@ -40,20 +41,37 @@
         gf_linkOverlappingStands(g_stands);
     }
     // The destructor restores the LOG value and ghost list that the member initialisers saved
-    // before the constructor changed them.
+    // before the constructor changed them. It also empties the command lists, so that no command
+    // outlives a test, even one that a failed assertion ended early.
     ~RemovalLogs() override
     {
         gf_closeLog();
+        gf_clearSimCommandLists();
         param::LOG.value = m_log;
         g_ghostCallsigns = m_ghosts;
     }
-    // Lines written since the log was opened, its header left out.
+    // Starts a new log. The header, its only line so far, is kept: by it lines() tells a log in
+    // which nothing was logged from one that is missing or broken.
+    void startLog()
+    {
+        if (gf_logIsOpen())
+            gf_closeLog();
+        gf_openLog();
+        const auto opened = readLines(m_dir / "Log.txt");
+        EXPECT_EQ(opened.size(), 1u) << "a new log holds its header line alone";
+        m_header = opened.empty() ? std::string{} : opened.front();
+    }
+    // Lines written since the log was opened, its header left out. A log that is closed or does
+    // not start with its header fails the test.
     std::vector<std::string> lines() const
     {
         // Log.txt is read from the temporary directory that ScopedCwd made the working directory.
         auto all = readLines(m_dir / "Log.txt");
-        if (!all.empty())
-            all.erase(all.begin());
+        if (!gf_logIsOpen() || all.empty() || all.front() != m_header) {
+            ADD_FAILURE() << "Log.txt is closed or does not start with its header";
+            return {};
+        }
+        all.erase(all.begin());
         return all;
     }
     // Builds a static aircraft "KLM5*" with hex id 12 at the given stand. Only an InSim one gets
@@ -87,6 +105,8 @@
     ScopedCwd m_cwd{m_dir.path()};
     std::uint8_t m_log = param::LOG.value.load();
     std::vector<std::string> m_ghosts = g_ghostCallsigns;
+    // The first line of the current log, as startLog found it.
+    std::string m_header;
 };
 
 TEST_F(RemovalLogs, StaticsMakeWayForALiveAircraftAndTheLogSaysWhy)
@@ -96,28 +116,32 @@
         const char* standName;
         ObjectState state;
         bool queued;           // its creation request still waits in the engine
+        bool inSimAfter;       // it counts as in the simulator after the call
         const char* liveReg;   // the live aircraft's registration
         const char* line;      // empty: nothing logged
         bool stillListed;
     } rows[] = {
-        {"standing on the stand", "A1", ObjectState::InSim, false, "HB-JXA",
+        {"standing on the stand", "A1", ObjectState::InSim, false, false, "HB-JXA",
          "A1      : KLM5*    PH-BXA makes way for SWR10 HB-JXA", true},
-        {"the same aircraft, now live", "A1", ObjectState::InSim, false, "PH-BXA",
+        {"the same aircraft, now live", "A1", ObjectState::InSim, false, false, "PH-BXA",
          "A1      : KLM5*    PH-BXA makes way for the same live version SWR10 PH-BXA", true},
-        {"creation still queued", "A1", ObjectState::CreationRequested, true, "HB-JXA",
+        {"creation still queued", "A1", ObjectState::CreationRequested, true, false, "HB-JXA",
          "queued A1      : KLM5*    PH-BXA makes way for SWR10 HB-JXA", false},
-        {"creation already sent", "A1", ObjectState::CreationRequested, false, "HB-JXA", "", true},
-        {"on the overlapping stand", "A2", ObjectState::InSim, false, "HB-JXA",
+        {"creation already sent", "A1", ObjectState::CreationRequested, false, false, "HB-JXA", "", true},
+        {"on the overlapping stand", "A2", ObjectState::InSim, false, false, "HB-JXA",
          "A2      : KLM5*    removed by SWR10 parking at adjacent stand A1", true},
-        {"far off", "B9", ObjectState::InSim, false, "HB-JXA", "", true},
+        {"far off", "B9", ObjectState::InSim, false, true, "HB-JXA", "", true},
     };
     for (const auto& row : rows) {
-        // Each row starts with an empty static list and queue and a reopened log, so only that
-        // row's line can appear.
+        // Each row starts with an empty static list and a new log, so only that row's line can
+        // appear. The queue holds the creation of another aircraft, which no row may withdraw.
         g_staticAircraft.clear();
         g_staticCreationQueue.clear();
-        gf_closeLog();
-        gf_openLog();
+        CreateAcRequest other;
+        other.name = "ABC7*";
+        other.hexId = 13;
+        g_staticCreationQueue.push_back(other);
+        startLog();
         // The stand is looked up by name, while the live aircraft always parks at g_stands[0]
         // (A1). A2 therefore exercises the overlap link and B9 the far-off case.
         const ParkPos& at = *std::find_if(g_stands.begin(), g_stands.end(),
@@ -140,6 +164,13 @@
         else
             EXPECT_TRUE(logged.empty()) << row.name << ": " << (logged.empty() ? "" : logged[0]);
         EXPECT_EQ(g_staticAircraft.size(), row.stillListed ? 1u : 0u) << row.name;
+        // A static that is still listed may be on its way out or untouched: its state tells which.
+        if (!g_staticAircraft.empty())
+            EXPECT_EQ(g_staticAircraft[0].inSim(), row.inSimAfter) << row.name;
+        // The static's own request is gone from the queue, the other aircraft's is still there.
+        EXPECT_EQ(g_staticCreationQueue.size(), 1u) << row.name;
+        if (!g_staticCreationQueue.empty())
+            EXPECT_EQ(g_staticCreationQueue.front().hexId, 13u) << row.name;
     }
 }
 
@@ -152,18 +183,31 @@
         {MovePhase::Parked, "A2      : ABC1_    is a ghost and will be removed, continue with ABC1"},
         {MovePhase::Taxi, "          ABC1_    is a ghost and will be removed, continue with ABC1"},
     };
+    // The number of live aircraft in the simulator that fly under the callsign.
+    const auto inSimAs = [](const std::string& callsign) {
+        return std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAcRecord& a) {
+            return a.head.callsign == callsign && a.inSim();
+        });
+    };
     for (const auto& row : rows) {
-        gf_closeLog();
-        gf_openLog();
+        startLog();
+        // No row starts with the ghosts that the row before removed.
+        g_ghostCallsigns.clear();
         g_liveAircraft.clear();
         g_liveAircraft.push_back(live("ABC1_"));
+        // The real flight, with which the traffic continues.
+        g_liveAircraft.push_back(live("ABC1"));
         // A parked ghost's line starts with its stand's name, A2. A taxiing one gets blanks of the
         // same width instead.
         g_liveAircraft[0].phase = row.phase;
         g_liveAircraft[0].standId = g_stands[1].sid;
+        ASSERT_EQ(inSimAs("ABC1_"), 1) << row.line;
         // The callsign is passed without the trailing "_" that marks the ghost.
         gf_removeGhost("ABC1");
         EXPECT_EQ(lines(), std::vector<std::string>{row.line});
+        // The ghost goes as the line says, and the real flight stays.
+        EXPECT_EQ(inSimAs("ABC1_"), 0) << row.line;
+        EXPECT_EQ(inSimAs("ABC1"), 1) << row.line;
     }
 }
 
@@ -178,8 +222,8 @@
         gf_SimCommands();
     ASSERT_TRUE(g_staticAircraft[0].inSim());
     EXPECT_EQ(lines(), std::vector<std::string>{"B9      : KLM5*    parked"});
-    // The command lists are cleared so that no command outlives this test.
-    gf_clearSimCommandLists();
+    // The record started without an object id and now holds the one that the command brought.
+    EXPECT_EQ(g_staticAircraft[0].objectId, 55u);
 }
 
 } // namespace
